When the deficiency one theorem does not apply because of particular linkage classes, the wording says only how many have deficiency above 1 or several terminal strong linkage classes. It should also identify them, and stay readable when there are many, so a modeller knows where to look.

failed_conditions turns the broken conditions into one sentence. For the first and third conditions it passes only the size of classes_above_one or classes_with_several_terminals to linkage_classes, so the text carries a count and nothing else. The verdict already holds the indices of the offending classes, but someone who reads only the wording has to work through the linkage classes again to find them. The reason about the sum of deficiencies is different: it compares two totals and blames no particular class, so I leave it as it is.

I append the indices after each of the two reasons instead of placing them inside the phrase that linkage_classes builds. That helper keeps its single job of agreeing noun and verb, and the existing phrases stay intact up to the new parenthesis. The numbers are positions in Structure::linkage_classes, which count from 0. I write "index" or "indices" in the text so that they match the lists in DeficiencyOneVerdict and are not mistaken for ordinals.

Suppose classes_above_one is {4} and the other two conditions hold. Today the wording is "Does not apply: 1 linkage class has deficiency above 1." and it becomes "Does not apply: 1 linkage class has deficiency above 1 (index 4)." A large network may have very many such classes, so I print at most eight indices and count the rest. If classes_with_several_terminals holds 0 to 11, the reason today ends at "more than one terminal strong linkage class"; with the change it continues with " (indices 0, 1, 2, 3, 4, 5, 6, 7 and 4 more)".

Both calls sit behind checks that the list is not empty, so empty parentheses cannot appear. The outcome and the index lists do not change, only the wording does. Any caller that compares these two reasons in full will notice, and the text report and JSON probably carry the wording too, which still has to be checked. Tests should pin down one index, several indices, exactly eight, nine, and a network that breaks both conditions, where each reason must carry its own list.

@@ -49,11 +49,24 @@
   return std::to_string(count) + (count == 1 ? " linkage class has" : " linkage classes have");
 }
 
+// " (index 4)", " (indices 0, 2, 5)": where the classes stand in
+// Structure::linkage_classes; of a long list the first, and how many more.
+std::string at_indices(const std::vector<uint32_t>& classes) {
+  constexpr size_t kMost = 8;
+  std::string list;
+  for (size_t i = 0; i < classes.size() && i < kMost; ++i) {
+    list += (i == 0 ? "" : ", ") + std::to_string(classes[i]);
+  }
+  if (classes.size() > kMost) list += " and " + std::to_string(classes.size() - kMost) + " more";
+  return (classes.size() == 1 ? " (index " : " (indices ") + list + ")";
+}
+
 std::string failed_conditions(const DeficiencyOneVerdict& v, uint32_t deficiency) {
   std::string why;
   auto add = [&](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
   if (!v.classes_above_one.empty()) {
-    add(linkage_classes(v.classes_above_one.size()) + " deficiency above 1");
+    add(linkage_classes(v.classes_above_one.size()) + " deficiency above 1" +
+        at_indices(v.classes_above_one));
   }
   if (v.class_deficiency_sum != deficiency) {
     add("the deficiencies of the linkage classes sum to " + std::to_string(v.class_deficiency_sum) +
@@ -61,7 +74,8 @@
   }
   if (!v.classes_with_several_terminals.empty()) {
     add(linkage_classes(v.classes_with_several_terminals.size()) +
-        " more than one terminal strong linkage class");
+        " more than one terminal strong linkage class" +
+        at_indices(v.classes_with_several_terminals));
   }
   return "Does not apply: " + why + ".";
 }
